The outcome test follows each ended run only up to the number of queued menu operations. Once the loading state has run, nothing checks whether it really left the stack, what lies beneath it, or whether that state still draws. A restart that hangs in loading, or a game that keeps drawing a loading state already gone, would go unnoticed. The tests should check the stack and the drawing at the end of every outcome. They should also follow one game through two restarts in a row and then a quit to the main menu.

The outcome test ends a run, applies the stack change, and then steps the machine while the loading state is on top. When that loop stops, the one thing compared is `Menus.queuedOps()` against `c.menuOpsAtEnd`. The loop has two ways to stop: the stack size changes, or 400 frames go by. The test does not distinguish between them, so a loading state that never leaves looks the same as one that does, provided the operation count matches.

That matters most for outcome 1, the restart. A restart leads back into the same mini-game and not into a menu, so its operation count is presumably zero both before and after loading. For this outcome the comparison after the loop therefore says almost nothing. For outcome 2 the count does show that the end step ran, but it still does not show that the stack is empty afterwards.

There is a concrete hazard behind the restart. `GSGame` keeps a raw pointer, `m_Handover`, to the loading state it hands the screen to, and its `resume` sets that pointer to null. The loading state is probably owned by the machine and deleted when it is popped. If `resume` stopped clearing the pointer, or the machine stopped calling `resume`, the next draw of the game would go through a deleted object. Only a draw after the loading state has gone can catch this, and the outcome test draws nothing at that point.

I want two things, then. Each outcome gets its final stack and one draw checked, and one separate test takes a single game state through several endings. The table creates a new `GSGame` for each case, so it can never show that a state which has already restarted once is able to end again. That is the ordinary situation for a player who retries a mini-game.

For the table I could give `Case` a further column with the final stack size. The value follows from what the case already states, though: a loading state on top removes itself and nothing else. So I compute it as `c.stackSize - 1` when `c.topId` is 1, and as `c.stackSize` otherwise. This keeps the rule in one place, next to the comment that explains it, and leaves the rows as they are.

Take outcome 1 as an example. After the two updates the stack holds the game and the loading state, so its size is 2 and the top id is 1. Under the present lines, the loop runs and the operation count is compared, and a machine still at size 2 after 400 frames passes. Under the new lines, `left` is 1, the size has to be 1, the top has to have id 0, and one draw has to give `minigames.preDraw`, `scene` and `minigames.draw`.

Outcome 2 goes the other way. The loading state takes the game's place, so the size is 1 with id 1 on top. The present lines check only that the menu operation arrived. The new lines expect `left` to be 0, a null top reported as -1, and an empty trace from the draw. An outcome where the game simply goes on skips loading and is drawn as usual, while outcome 4 has already emptied the stack, so nothing is drawn.

The size check has to be an `ASSERT_EQ`. If the loading state were still on top, going on would draw it, and drawing a loading movie without a video driver is not something these tests should depend on. For the same reason I do not draw between the update that ends the run and the one that enters the loading state. The header says the loading state is shown in that interval, but covering it needs a renderer, so I leave it out.

The new test needs the same two sequences as the table: ending a run with a chosen outcome, and running the loading state until it leaves. I move both into the fixture as `endRun` and `runLoading`. `endRun` keeps the updates of 20 and 0 in their present order. `runLoading` keeps the limit of 400 frames and remembers the stack size it starts from. In the table that size equals `c.stackSize`, because it has just been asserted, so the loop behaves as before there. The condition on `c.topId` moves to the caller.

A third helper, `drawn`, clears the trace, draws once and returns what was written. The expected result for a game on top is the constant `GameDraw`, since both tests need it. The `scene` entry only appears when a pass is installed, so each of the two tests puts a `Pass` into slot 3 of `Proxy`. In the table one pass is enough for the whole loop, as the proxy belongs to the fixture and the slot stays filled from case to case.

In the restart test I keep the pointer to the pushed `GSGame` and compare it with `machine.top()` after loading. Comparing the id alone would also accept a newly created game state, whereas the point of a restart is that the state beneath the loading state takes over again. The first draw happens before any ending, so the state has already taken its manager and proxy from the hub when the restart comes, as it would have in a real game.

Each round clears the trace before `runLoading` and then expects exactly `update 16`. The machine applies a queued pop at the start of an update and goes on to update the new top. The frame in which the loading state leaves is therefore also the first frame of the restarted game, and the loop stops right after it. An additional entry would mean that the covered game was being updated during loading, and a missing one would mean that the game lost its first frame.

The second round also compares the loader's steps with those of the first. The loader is shared and every restart refills it. If the refill appended to the old steps, the restart would work once and then repeat old work with each further attempt. The table guards against leftovers through its `earlier` step, but it does so for a first ending only. After both rounds, a quit with outcome 2 has to put the loading state in the game's place with `endstep:MainMenu` as the last step, and then leave an empty stack and one queued menu operation.

The description at the top should mention this longer path, because it now speaks only of looking after two updates. No existing expectation is loosened: the operation count after loading is still compared, and the new checks follow it before the queue is worked off for the next case. What I rely on without having checked it here is that the machine's draw does nothing on an empty stack. That is very likely, since the game keeps drawing its menus when no state is left.

@@ -3,7 +3,9 @@
  * manager writes its calls into a trace and ends a run on demand with a chosen outcome; the state
  * then refills the shared loader, changes the state stack or queues a menu operation. The fixture
  * lends its own objects to the Application and takes them back after each test. Stack changes show
- * only after the following update, so the tests update twice before they look.
+ * only after the following update, so the tests update twice before they look. They also run the
+ * loading state to its end, to see what it leaves on the stack and what is drawn then, and take
+ * one game through several restarts.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,36 @@
         app->m_Menus = nullptr;
         app->m_RenderProxy = nullptr;
     }
+
+    // Ends the run with the outcome and applies the stack change that follows from it.
+    void endRun(StateMachine& machine, int outcome)
+    {
+        Minigames.endNow = true;
+        Minigames.m_Outcome = outcome;
+        machine.update(20);
+        // Applies the stack change that the update before it asked for.
+        machine.update(0);
+    }
+
+    // Runs the loading state on top until it leaves the stack. The limit of 400 frames, 6400 ms,
+    // ends the loop even if it never does.
+    void runLoading(StateMachine& machine)
+    {
+        const size_t size = machine.size();
+        for (int i = 0; i < 400 && machine.size() == size; ++i)
+            machine.update(16);
+    }
+
+    // What one draw of the machine writes into the trace, which is emptied first.
+    Trace drawn(const StateMachine& machine)
+    {
+        trace.clear();
+        machine.draw();
+        return trace;
+    }
+
+    // One draw of a game on top of the stack, with a Pass in the proxy.
+    const Trace GameDraw{"minigames.preDraw", "scene", "minigames.draw"};
 
     // Has to be declared before Minigames, which binds a reference to it while the members are
     // built.
@@ -160,6 +192,8 @@
         {0, {"update 20", "destroy", "update 0"}, 1, 0, {"func:earlier"}, "func:earlier", 0, 0},
         {5, {"update 20", "destroy", "update 0"}, 1, 0, {"func:earlier"}, "func:earlier", 0, 0},
     };
+    Pass pass(trace);
+    ASSERT_TRUE(Proxy.setPass(3, &pass));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         trace.clear();
@@ -172,11 +206,7 @@
         machine.update(16);
         EXPECT_EQ(trace, (Trace{"update 16"})) << "a run that goes on changes nothing";
 
-        Minigames.endNow = true;
-        Minigames.m_Outcome = c.outcome;
-        machine.update(20);
-        // Applies the stack change that the update before it asked for.
-        machine.update(0);
+        endRun(machine, c.outcome);
         // Leaves out the "update 16" of the first frame.
         EXPECT_EQ(Trace(trace.begin() + 1, trace.end()), c.calls);
         ASSERT_EQ(machine.size(), c.stackSize);
@@ -189,14 +219,61 @@
         EXPECT_EQ(steps.back(), c.lastStep);
         EXPECT_EQ(Menus.queuedOps(), c.menuOps);
 
-        // Runs the loading state until it leaves the stack. The limit of 400 frames, 6400 ms, ends
-        // the loop even if it never does.
-        for (int i = 0; i < 400 && machine.size() == c.stackSize && c.topId == 1; ++i)
-            machine.update(16);
+        const bool loading = c.topId == 1;
+        if (loading)
+            runLoading(machine);
         EXPECT_EQ(Menus.queuedOps(), c.menuOpsAtEnd);
+        // The loading state takes only itself off the stack. What is left then is the game, which
+        // draws as before, or nothing at all.
+        const size_t left = loading ? c.stackSize - 1 : c.stackSize;
+        ASSERT_EQ(machine.size(), left);
+        EXPECT_EQ(machine.top() ? machine.top()->getStateId() : -1, left > 0 ? 0 : -1);
+        EXPECT_EQ(drawn(machine), left > 0 ? GameDraw : Trace{});
         // Works off what was queued, since the next case counts its operations from none.
         Menus.update(0);
     }
+}
+
+TEST_F(GameStateTest, ARestartedGameDrawsAgainAndCanEndAgain)
+{
+    Pass pass(trace);
+    ASSERT_TRUE(Proxy.setPass(3, &pass));
+    StateMachine machine;
+    StateBase* const game = new GSGame;
+    machine.pushState(game, true);
+    machine.update(16);
+    EXPECT_EQ(drawn(machine), GameDraw);
+
+    std::vector<std::string> firstSteps;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trace.clear();
+        endRun(machine, 1);
+        EXPECT_EQ(trace, (Trace{"update 20", "destroy", "setup again"}));
+        ASSERT_EQ(machine.size(), 2u);
+        EXPECT_EQ(machine.top()->getStateId(), 1);
+        // The second restart refills the loader and does not add to the steps of the first.
+        if (round == 1)
+            firstSteps = stepsOf(Shared);
+        EXPECT_EQ(stepsOf(Shared), firstSteps);
+
+        // The same state takes over again, in the very frame the loading state leaves in.
+        trace.clear();
+        runLoading(machine);
+        ASSERT_EQ(machine.top(), game);
+        EXPECT_EQ(trace, (Trace{"update 16"}));
+        // The loading state is gone by now, so the game must not draw it any more.
+        EXPECT_EQ(drawn(machine), GameDraw);
+    }
+
+    // A quit after the restarts still leads to the main menu.
+    endRun(machine, 2);
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine.top()->getStateId(), 1);
+    EXPECT_EQ(stepsOf(Shared).back(), "endstep:MainMenu");
+    runLoading(machine);
+    EXPECT_EQ(machine.size(), 0u);
+    EXPECT_EQ(Menus.queuedOps(), 1u);
 }
 
 TEST_F(GameStateTest, DrawRunsThePassesBetweenTheManagersTakenAtTheFirstDraw)
